The about dialog shows the product name and version, but neither can be copied, so anyone writing a problem report has to retype them. The report also needs facts that the dialog does not show: the Qt version, the windowing platform, the operating system and the CPU architecture.

Let the user copy all of this as a few lines of plain text, both from a right-click menu in the dialog with a Japanese entry and with the usual copy shortcut. The dialog's size, its labels and the OK button should stay as they are.

The dialog is a dead end for text at present. The one signal that the constructor connects near its end is OKButton's clicked, which goes to QDialog::accept, and after that it calls FormCreate and sizes the labels. Nothing there reacts to a copy shortcut or a right click. A user who wants to quote the version has to read it off the window and type it again, and that is an easy place to get a digit wrong.

The version alone is also thin for a report about a Qt program. Drawing and window placement can depend on the Qt version in use and on whether the program runs under xcb or wayland. I therefore want the copied text to carry the product name, the version, Qt with its platform plugin, and the system with its CPU architecture. Qt supplies the last four through qVersion, QGuiApplication::platformName and QSysInfo, so the caller need not pass anything new and the constructor's signature stays the same.

One alternative is to make the labels selectable with the mouse. That would let the user copy one label at a time, but it would not supply the Qt and system details, and it could bring in each label's own context menu and focus behaviour. Another is a second button beside OKButton. The dialog has a fixed size of 345 by 133 and OKButton sits at a fixed geometry, so a button would mean rearranging the window for something that few users need. A single QAction gives both the menu entry and the shortcut without taking any space.

The action belongs to the dialog, and the dialog's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the dialog's own actions. A plain label or a button does not handle a right click itself, so the event should travel up to the dialog and the menu should open there too. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, because that follows the platform's own copy bindings. The default shortcut context is the window, so the key works while OKButton has the focus.

The header can stay untouched. The text is assembled by a function in an unnamed namespace, and the slot is a lambda that reads ProductName and Version through this. It reads them when the action fires, not when the action is created. This matters because the action is set up before FormCreate runs, and FormCreate is what supplies the version text. Reading the labels also means that the copied lines match what the user sees.

As an example, take labels that read "Kavum, 3-d Distribution Map" and "Version 1.4", on Qt 6.4.2 under xcb, on an x86_64 machine whose system calls itself Debian GNU/Linux 12. Pressing Ctrl+C in the dialog today leaves the clipboard as it was. With the action it holds four lines: the two label texts, then "Qt 6.4.2 (xcb)", then "Debian GNU/Linux 12 (bookworm), x86_64" if that is the full name that QSysInfo reports. Under the offscreen platform the third line ends in "(offscreen)" instead.

The edge cases are mild. If QSysInfo cannot identify the distribution, it returns a more general name, and the line is still worth having. An empty version text would simply leave the second line as the label shows it. The clipboard gets its own copy of the string, so closing the dialog afterwards does not affect it. The clipboard is written only when the action is triggered, so merely opening the dialog leaves the user's clipboard alone.

A test can find the action by its object name, trigger it, and check that the clipboard's first two lines equal the texts of ProductName and Version. It should compare the third line with qVersion and platformName instead of fixed strings, since both vary by machine. It should also check that constructing the dialog leaves earlier clipboard text in place, and that triggering the action does not close the dialog.

@@ -3,16 +3,21 @@
  * it. The icon is drawn once in a 32-unit design space and scaled to the requested size, so the
  * same drawing serves every size. The dialog places its labels at fixed positions and fills the
  * version text in FormCreate. It then sizes each label to its text and centres itself on the
- * primary screen when there is one.
+ * primary screen when there is one. A copy action, reached by right click or the copy shortcut,
+ * puts the product name, the version and the Qt and system details on the clipboard.
  */
 #include "AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace kavum::app {
 
@@ -48,6 +53,24 @@
     p.drawEllipse(QPointF(22, 18), 1.8, 1.8);
     return pixmap;
 }
+
+namespace {
+
+// The text of the copy action, meant for pasting into a problem report: the two label texts as
+// the dialog shows them, then Qt with its platform plugin, then the system.
+QString AboutText(const QString& productName, const QString& version) {
+    QStringList lines;
+    lines << productName;
+    lines << version;
+    // qVersion() is the Qt that is running, which may be newer than the one compiled against.
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("%1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(const QString& versionText, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral(" バージョン情報"));
@@ -85,6 +108,17 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The dialog has no room for a second button, so copying is a menu entry with a shortcut.
+    QAction* copyAction = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the action fires, so the text is what the dialog shows by then.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(AboutText(ProductName->text(), Version->text()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FormCreate(versionText);
     // Runs after FormCreate so the Version label is sized to the text it has just received.
     for (QLabel* label : {ProductName, Version, Notice1, Notice2}) label->adjustSize();
